The width check of the report page can fail for a page that never scrolls sideways. The room in the window is measured once, after the details are unfolded, yet the folded page is compared with it too. If the page needs a bar for scrolling downwards only once it is unfolded, and that bar takes room, the folded page looks too wide. Each state should be judged by the room that it has itself. A page that really is too wide, folded or unfolded, must still be noticed, and tests should cover both situations.

The measuring script runs in the outer document and looks at the framed page twice, once with every `details` element closed and once with every one open. It keeps `root.scrollWidth` of the folded state in `folded`. After `fold(false)` it writes `root.clientWidth`, that stored number and the current `root.scrollWidth` into `#found`. So there are two readings of what the page takes, but only one of the room it has, and that one belongs to the unfolded state.

`neverScrollsSideways` then compares both `widths.folded` and `widths.unfolded` with the same `widths.room`. That is right only if the room is equal in both states. The comment in that test already says that a bar for scrolling downwards may take some of the room, and the check against `window - 20` allows for it. What nobody allows for is that the bar may appear between the two readings, because unfolding is exactly what makes a page taller.

Take a window of 400 pixels and a bar that is 15 pixels wide, for a page that fits in height while it is folded and no longer does when it is unfolded. Folded, both the client width and the scroll width are 400. Unfolded, both are 385. The present script writes `found 385 400 385 found`. The check on the room passes, since 385 is more than 380, but then `QCOMPARE(widths.folded, widths.room)` compares 400 with 385 and fails, although nobody has to scroll sideways in either state.

The error goes in one direction only. The scroll width of the root is never below its client width, and the folded page has at least as much room as the unfolded one as long as unfolding only adds height. The old comparison can therefore raise a false alarm, but it does not let a folded page pass that is too wide. It depends on the browser whether the alarm is ever raised: a headless Chromium probably hides its bars or lays them over the page, and then the room is 400 in both states. I do not want the result to hang on that, particularly as the test itself reckons with a bar.

The remedy is to read the room and the width together in each state. I turn the folding helper into `measured`, which folds or unfolds the details and returns `root.clientWidth` and `root.scrollWidth` as a pair. Reading either property makes the browser bring the layout up to date, so both numbers describe the state that was just set. The two calls are spread into one array, whose elements are evaluated from left to right, so the folded pair comes first. For the example above the script now writes `found 400 400 385 385 found`, and each state agrees with its own room.

Merely moving the reading of `root.clientWidth` ahead of `fold(false)` would not help. The unfolded page would then be compared with 400 while it takes 385, and the same false alarm would come from the other state. Accepting a difference of up to 20 pixels would be worse, because a page that really overflows by ten pixels would pass. I could also force a bar in both states through a style set from outside, but then the test would no longer measure the page as it is delivered.

On the C++ side, a flat structure with four integers would work, but it makes it easy to pair the wrong ones again, which is the very mistake at hand. I prefer a small `Width` with `room` and `taken`, and `Widths` that holds one of them for each state. An expression such as `widths.folded.taken` against `widths.folded.room` then shows at a glance that the two belong together. All of this has internal use only, inside the test program.

`widthsOf` has to read four numbers instead of three. The regular expression gets another group, and a small lambda converts the captured texts, so that the nested initialiser stays readable. The behaviour for a page that was not measured remains: without a match the program still ends with `Not measured:` and the browser's messages.

In `neverScrollsSideways` the lower bound now applies to both rooms. A folded page whose room is oddly small would otherwise slip through, since its width would be compared only with that small room. I write the four checks out instead of looping over the two states, because a failing line then names the state that is at fault. The existing test with the 2000 pixel wide element keeps its meaning: folded it takes just its room, unfolded it takes more than 2000.

One new test pins the changed room down. Its page has a short summary and, behind it, an element 3000 pixels high, which is probably far more than the frame shows. Folded, the room must be the full 400, as nothing needs a bar. Unfolded, it must stay above 380, and both states must take exactly their own room. I do not demand that the room shrinks, because a browser whose bars take no space is a legitimate one. With such a browser the old arithmetic would have passed as well, so this test catches a relapse only where bars take room.

The other new test guards against going too far the other way. Until now the deliberately bad page is too wide only after unfolding, so nothing proves that an overflow of the folded state is noticed. I put an element of 410 pixels outside the `details`, in a window of 400. With the usual body margin of 8 pixels the folded page takes 418, which is more than 400, and unfolding does not make it narrower. The check is only that `taken` exceeds `room` in each state, so it does not rest on the exact margin.

The excess is deliberately small, less than the 20 pixels that the tests grant to a bar. It thus also shows that an allowance for the bar has not turned into a tolerance for overflow. Both tests write their own `page.html` first, as the existing ones do, so the order in which they run does not matter.

@@ -47,13 +47,13 @@
 <script>
 addEventListener('load', () => {
   const page = document.querySelector('iframe').contentDocument;
-  const fold = folded => page.querySelectorAll('details').forEach(one => one.open = !folded);
   const root = page.documentElement;
-  fold(true);
-  const folded = root.scrollWidth;
-  fold(false);
+  const measured = folded => {
+    page.querySelectorAll('details').forEach(one => one.open = !folded);
+    return [root.clientWidth, root.scrollWidth];
+  };
   document.querySelector('#found').textContent =
-      ['found', root.clientWidth, folded, root.scrollWidth, 'found'].join(' ');
+      ['found', ...measured(true), ...measured(false), 'found'].join(' ');
 });
 </script>)")
         .arg(width)
@@ -82,11 +82,17 @@
     return {process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-/// How wide a page is, in pixels.
+/// How wide a page is in one state, in pixels.
+struct Width {
+    int room = 0;  ///< what the window leaves, without a bar for scrolling downwards
+    int taken = 0; ///< what the page takes
+};
+
+/// How wide a page is with its details folded and unfolded. Each state has a room of its own, since the bar
+/// for scrolling downwards may come with the unfolding.
 struct Widths {
-    int room = 0;   ///< what the window leaves
-    int folded = 0; ///< what the page takes
-    int unfolded = 0;
+    Width folded;
+    Width unfolded;
 };
 
 /// Opens the page of a folder in a window of some width.
@@ -94,11 +100,12 @@
 {
     writeFile(folder.filePath("frame.html"), framed(window));
     const Shown shown = show(browser, folder.filePath("frame.html"));
-    static const QRegularExpression found(R"(found (\d+) (\d+) (\d+) found)");
+    static const QRegularExpression found(R"(found (\d+) (\d+) (\d+) (\d+) found)");
     const QRegularExpressionMatch match = found.match(QString::fromUtf8(shown.dom));
     if (!match.hasMatch())
         qFatal("Not measured: %s", shown.messages.constData());
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return {{number(1), number(2)}, {number(3), number(4)}};
 }
 
 QStringList consoleOf(const Shown &shown)
@@ -118,6 +125,8 @@
     void saysNothingOnTheConsole_data();
     void saysNothingOnTheConsole();
     void wouldNoticeWidthAndMessages();
+    void wouldNoticeWidthOfFoldedPage();
+    void measuresTheRoomOfEachState();
 
 private:
     void addPages();
@@ -160,10 +169,11 @@
     for (const int window : {400, 1'400}) {
         const Widths widths = widthsOf(browser, folder, window);
 
-        // A bar for scrolling downwards may take some of the room.
-        QVERIFY(widths.room > window - 20);
-        QCOMPARE(widths.folded, widths.room);
-        QCOMPARE(widths.unfolded, widths.room);
+        // A bar for scrolling downwards may take some of the room, in one state or in both.
+        QVERIFY(widths.folded.room > window - 20);
+        QVERIFY(widths.unfolded.room > window - 20);
+        QCOMPARE(widths.folded.taken, widths.folded.room);
+        QCOMPARE(widths.unfolded.taken, widths.unfolded.room);
     }
 }
 
@@ -193,9 +203,37 @@
     const Widths widths = widthsOf(browser, folder, 400);
     const Shown shown = show(browser, folder.filePath("page.html"));
 
-    QCOMPARE(widths.folded, widths.room);
-    QVERIFY(widths.unfolded > 2'000);
+    QCOMPARE(widths.folded.taken, widths.folded.room);
+    QVERIFY(widths.unfolded.taken > 2'000);
     QVERIFY(consoleOf(shown).join('\n').contains("a message"));
+}
+
+/// A page that is too wide by less than a bar, and is so before anything is unfolded.
+void TestReportBrowser::wouldNoticeWidthOfFoldedPage()
+{
+    writeFile(folder.filePath("page.html"), R"(<!DOCTYPE html><title>Wide</title>
+<div style="width: 410px">wide</div>
+<details><summary>More</summary><div style="height: 3000px">tall</div></details>)");
+
+    const Widths widths = widthsOf(browser, folder, 400);
+
+    QVERIFY(widths.folded.taken > widths.folded.room);
+    QVERIFY(widths.unfolded.taken > widths.unfolded.room);
+}
+
+/// A page that needs a bar for scrolling downwards only when it is unfolded.
+void TestReportBrowser::measuresTheRoomOfEachState()
+{
+    writeFile(folder.filePath("page.html"), R"(<!DOCTYPE html><title>Tall</title>
+<details><summary>More</summary><div style="height: 3000px">tall</div></details>)");
+
+    const Widths widths = widthsOf(browser, folder, 400);
+
+    // Whether the bar takes any room is up to the browser.
+    QCOMPARE(widths.folded.room, 400);
+    QVERIFY(widths.unfolded.room > 380);
+    QCOMPARE(widths.folded.taken, widths.folded.room);
+    QCOMPARE(widths.unfolded.taken, widths.unfolded.room);
 }
 
 QTEST_GUILESS_MAIN(TestReportBrowser)
